An observer can learn that an application's focused window changed, but it cannot ask to hear that the application itself came to the front: kApplicationActivated is not accepted on an application element. Please support it there. It should arrive when the active window passes to a window of a different process, and also when no window was active before or the previous one is gone. Focus notifications must stay as they are.

applicationNotification decides which names an application element can give. It accepts the window notifications, kWindowCreated, kFocusedWindowChanged and kMainWindowChanged, so kApplicationActivated yields false, although the name is already declared next to the others. rootChanged could not deliver it either. When _NET_ACTIVE_WINDOW changes, it posts the two focus notifications on the application of the new active window, whether or not the focus came from the same process. A client that cares about application switches therefore has to infer them from focus changes.

The information needed is almost all in the _NET_ACTIVE_WINDOW branch. active_ still holds the previous window when the event arrives, and the new window is read for its pid. If I keep the old value before active_ is overwritten, I can read that window as well and compare the two pids. The alternative is to store the last active pid beside active_, but that needs a new member in the class declaration, and reading the previous window avoids it. The cost is at most one more read per change of the active window, and ClientWindows can often answer it from what it already remembers. I do this read only after the new window has proved readable with a non-zero pid, because otherwise nothing is posted anyway.

Suppose active_ is 0x1400003 of pid 42 and the property now names 0x1800005 of pid 77. Today application 77 gets kFocusedWindowChanged and then kMainWindowChanged. With the new code it gets kApplicationActivated first, followed by the same two in the same order. If the property names 0x1400009, also of pid 42, the pids match and only the two focus notifications go out, as today. I put the activation first because the application comes forward before the question of which of its windows has the focus matters.

The unclear case is a previous window that cannot be read, either because it was closed or because active_ was XCB_WINDOW_NONE. There is then no pid to compare. I count this as an activation: missing a real switch is worse for an observer than hearing of one again. The consequence is that closing a window of pid 42 and landing on another window of pid 42 can report an activation, so the comment in the code has to say so. A previous window whose pid is 0 differs from any usable pid and counts the same way. An unchanged active window still returns early, and a new window that is unreadable or has pid 0 still posts nothing.

A test should register kApplicationActivated on two applications, move the active window between them, and expect one call for the process that gains the focus. It should then move the focus between two windows of one process and expect none, and move it from no active window to a window and expect one. It should also check that the focus notifications keep their order and count. The comment above the branch speaks only of the two focus notifications, so it needs to describe the activation too.

@@ -32,7 +32,8 @@
 bool applicationNotification(std::string_view n) {
     return windowNotification(n) || n == ax::notification::kWindowCreated ||
            n == ax::notification::kFocusedWindowChanged ||
-           n == ax::notification::kMainWindowChanged;
+           n == ax::notification::kMainWindowChanged ||
+           n == ax::notification::kApplicationActivated;
 }
 
 }  // namespace
@@ -183,16 +184,25 @@
 }
 
 void X11Observers::rootChanged(xcb_atom_t property) {
-    // One change of the active window posts both focus notifications on its application; an
-    // unchanged value, an unreadable window or a pid of 0 posts nothing.
+    // One change of the active window posts both focus notifications on its application, after
+    // kApplicationActivated when the focus came from outside that application; an unchanged value,
+    // an unreadable window or a pid of 0 posts nothing.
     if (property == connection_.atom("_NET_ACTIVE_WINDOW")) {
         xcb_window_t active = windows_.active();
         if (active == active_) {
             return;
         }
+        xcb_window_t previous = active_;
         active_ = active;
         if (auto read = windows_.read(active); read && read->pid != 0) {
             ElementRef application = elements::application(read->pid);
+            // The process that had the focus is known only while its window can still be read.
+            // When no window was active, or the last one is gone, the change counts as an
+            // activation: hearing of one twice does less harm than missing it.
+            auto left = windows_.read(previous);
+            if (!left || left->pid != read->pid) {
+                post(read->pid, application, ax::notification::kApplicationActivated);
+            }
             post(read->pid, application, ax::notification::kFocusedWindowChanged);
             post(read->pid, application, ax::notification::kMainWindowChanged);
         }
